The yes/no question dialog gives both of its buttons a fixed width, although their texts arrive translated and can be much longer than a short "Yes" or "No". A longer answer is cut at the button's edges, so the operator has to guess what a tap will do, which is worst when Yes destroys data. Answers that can fit across the dialog should be readable in full, even when two of them do not fit next to each other. Questions with short answers must look as they do today, and the dialog must still fit the screen.

The weakness is in how `Layout` sizes the buttons. It sets `kButtonWidth` to 70 and passes that to `setGeometry` for both `kOk` and `kNo`, whatever the buttons say. The class takes its texts already translated, so it has no influence on their length. The message field gets a measured height from `FieldHeightFor`, but the two texts the operator actually taps get no measurement at all.

The order of calls in `SetTexts` hides the same problem. It sets the message, calls `Layout`, and only then sets the title and the two answers. Even if `Layout` looked at the buttons, it would find the texts from before the call. So measuring alone is not enough: the answers have to be in place first and the layout has to come last.

I measure with the button's own font metrics, using `size` with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a drawn character. To that I add six pixels on each side, held in `kButtonPadding`. The obvious alternative is `sizeHint()`, but a widget style usually builds its own minimum width into that, which could exceed 70 and move the buttons of every existing question. The plain text width leaves short answers alone.

Both buttons share one width: the largest of `kMinButtonWidth`, which is 70, and what each text needs. I could give each button its own width and so fit a few more pairs on one row, but then the pair would sit off centre and the two targets would differ in size. Equal buttons around the middle of the dialog are what operators have now, and I want to keep that for as long as it is possible.

It stops being possible when two such widths plus the gap of 10 exceed 212, which is `kWidth` less a margin of 4 on each side. The widest pair that still fits side by side therefore has 101 pixels per button. Beyond that I stack the buttons, yes above no, each taking the full 212 pixels. Widening the dialog instead would gain little, since it is already 220 wide on a 240 screen, and shrinking the font would make the answers harder to read on a small device.

The gap between stacked buttons stays at 10 pixels instead of falling to the margin of 4. Some questions guard destructive work, and two full-width targets almost touching would invite a wrong tap. Using `kButtonGap` for both arrangements keeps the targets equally far apart whichever one is chosen.

Take answers "Yes" and "No" that draw, say, 24 and 18 pixels wide. Today yes stands at x 35 and no at x 115, both 70 wide. Under the new code their needs are 36 and 30, so the minimum of 70 wins. The left button is at (220 - 10) / 2 - 70, which is 35, and the right one at (220 + 10) / 2, which is 115. The area they share is 25 high, the same as the old `kButtonHeight`, so the field and the dialog also keep their sizes.

Now take a yes text that draws 80 pixels wide beside a short no text. Today it gets a 70 pixel button and loses at least 10 pixels of its text. With the padding it needs 92, and twice 92 plus 10 is 194, so the buttons stay on one row, with yes at x 13 and no at x 115. If the text draws 90 pixels, the need is 102, the row would take 214, and the buttons stack at x 4 with a width of 212.

Stacking costs height, and that must come out of the message's room. `room` currently subtracts one `kButtonHeight` and comes to 252. I subtract the height of the button area instead, which is 60 when stacked, so `room` becomes 217. A message that needs 240 pixels is shown whole above a single row but scrolls above a stack, and `kScrollsWhenLong` follows because it compares `needed` with the same `room`. In both arrangements the tallest dialog comes to 312 pixels, so it still fits the 320 pixel screen.

For the structure, I put the placement into a helper, `PlaceButtons`, that returns two rectangles and a height, with y counted from the top of the buttons' area. `Layout` needs the height before it can size the field, and it needs the field's height before it knows where the buttons start. Relative rectangles that are shifted by `buttonY` afterwards resolve that dependency without computing anything twice. The constants that the helper and `Layout` both use move to the top of the unnamed namespace, while those only `Layout` needs stay where they are.

In `SetTexts` I also replace the bare ids 1 and 2 with `kOk` and `kNo`, which have those values, because the order of the calls now matters and the lines should say which texts the layout depends on. Every call measures afresh, so a dialog that is given long answers and later short ones returns to the usual row. No signature changes, and callers pass the same four strings.

There is a limit I accept. Even a full-width button has 200 pixels for its text once the padding is taken off, and an answer wider than that is still cut, since `QPushButton` does not wrap. An answer that long is really a sentence and belongs in the message. The measurement also relies on the button drawing with the font that `fontMetrics()` reports. That is probably so, as `FieldHeightFor` already makes the same assumption about the field, but it still has to be checked against the button control.

A test should pin down four things. Short answers keep x 35 and x 115 at width 70. A moderately long answer widens both buttons equally, with no overlap. A longer one stacks them inside the dialog, 10 pixels apart, and with a very long message the dialog still stays within the screen. Since fonts differ between machines, such a test should build its strings from the button's own metrics and not rely on fixed words. It should also call `SetTexts` twice, long answers first, to catch a layout that measures stale texts.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTextLayout>
 
 #include "controls/style_presets.h"
@@ -13,6 +15,14 @@
 namespace harvo {
 
 namespace {
+
+// The sizes the dialog and its buttons share, in pixels of the device screen.
+constexpr int kWidth = 220;
+constexpr int kMargin = 4;
+constexpr int kMinButtonWidth = 70;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 10;    // between the buttons, in a row or stacked
+constexpr int kButtonPadding = 6; // on each side of a button's text
 
 // The height the field's own text layout gives `message` at the field's
 // `width`, frame and margins included. It lays the lines out as the field
@@ -42,6 +52,41 @@
     // The field keeps its scroll bar off only while the lines end a margin
     // and a pixel above its bottom, below the margin above them.
     return static_cast<int>(std::ceil(height + 3 * margin + 1)) + 2 * frame;
+}
+
+// Where the two buttons stand: x in the dialog, y from the top of the area
+// they take up together, which is `height` high.
+struct ButtonArea {
+    QRect yes;
+    QRect no;
+    int height = 0;
+};
+
+// The width at which the button shows its text whole. The style's size hint
+// is no measure here: it may add a minimum width of its own.
+int ButtonWidthFor(const QPushButton& button) {
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return text.width() + 2 * kButtonPadding;
+}
+
+// The buttons are equally wide and stand side by side around the middle of the
+// dialog. Where their texts are too long for that, they stand one above the
+// other over the dialog's whole width, yes on top.
+ButtonArea PlaceButtons(const QPushButton& yes, const QPushButton& no) {
+    const int available = kWidth - 2 * kMargin;
+    const int width = std::max({kMinButtonWidth, ButtonWidthFor(yes), ButtonWidthFor(no)});
+    ButtonArea area;
+    if (2 * width + kButtonGap <= available) {
+        area.yes = QRect((kWidth - kButtonGap) / 2 - width, 0, width, kButtonHeight);
+        area.no = QRect((kWidth + kButtonGap) / 2, 0, width, kButtonHeight);
+        area.height = kButtonHeight;
+    } else {
+        const int noY = kButtonHeight + kButtonGap;
+        area.yes = QRect(kMargin, 0, available, kButtonHeight);
+        area.no = QRect(kMargin, noY, available, kButtonHeight);
+        area.height = noY + kButtonHeight;
+    }
+    return area;
 }
 
 } // namespace
@@ -80,37 +125,38 @@
 
 void CQuestionDlg::Layout(const QString& message) {
     // The message stands whole between the title and the buttons; one too
-    // long for the screen scrolls there.
+    // long for the screen scrolls there. The buttons are measured with the
+    // texts they carry now, and stacked ones leave the message less room.
     constexpr int kScreenWidth = 240;
     constexpr int kScreenHeight = 320;
-    constexpr int kWidth = 220;
     constexpr int kTitleHeight = 23;
-    constexpr int kMargin = 4;
-    constexpr int kButtonWidth = 70;
-    constexpr int kButtonHeight = 25;
     auto* field = static_cast<QPlainTextEdit*>(Control(kTextField));
+    auto* yes = static_cast<QPushButton*>(Control(kOk));
+    auto* no = static_cast<QPushButton*>(Control(kNo));
+    const ButtonArea buttons = PlaceButtons(*yes, *no);
     const int fieldWidth = kWidth - 2 * kMargin;
-    const int room = kScreenHeight - 2 * kMargin - kTitleHeight - kButtonHeight - 3 * kMargin;
+    const int room = kScreenHeight - 2 * kMargin - kTitleHeight - buttons.height - 3 * kMargin;
     const int needed = FieldHeightFor(*field, fieldWidth, message);
     const int fieldHeight = std::clamp(needed, 40, room);
     // Only a text longer than the whole screen scrolls.
     field->setProperty(kScrollsWhenLong, needed > room);
     const int buttonY = kTitleHeight + kMargin + fieldHeight + kMargin;
-    const int height = buttonY + kButtonHeight + kMargin;
+    const int height = buttonY + buttons.height + kMargin;
     Control(kCaption)->setGeometry(0, 0, kWidth, kTitleHeight);
     field->setGeometry(kMargin, kTitleHeight + kMargin, fieldWidth, fieldHeight);
-    Control(kOk)->setGeometry(kWidth / 2 - kButtonWidth - 5, buttonY, kButtonWidth, kButtonHeight);
-    Control(kNo)->setGeometry(kWidth / 2 + 5, buttonY, kButtonWidth, kButtonHeight);
+    yes->setGeometry(buttons.yes.translated(0, buttonY));
+    no->setGeometry(buttons.no.translated(0, buttonY));
     PlaceOnScreen(QRect((kScreenWidth - kWidth) / 2, (kScreenHeight - height) / 2, kWidth, height));
 }
 
 void CQuestionDlg::SetTexts(const std::string& message, const std::string& title,
                             const std::string& yesText, const std::string& noText) {
     SetControlText(kTextField, message);
+    SetControlText(kCaption, title);
+    SetControlText(kOk, yesText);
+    SetControlText(kNo, noText);
+    // Last, because the layout measures the buttons' texts.
     Layout(QString::fromStdString(message));
-    SetControlText(kCaption, title);
-    SetControlText(1, yesText);
-    SetControlText(2, noText);
 }
 
 void CQuestionDlg::SetDefault(QuestionDefault onEnter) {
